Picking rays break down when a perspective camera's clip planes are very far apart. With a near clip of 0.001 and a far clip of 100000, `viewport_ray` returns a direction of NaN, although the lens is accepted as it stands. At the other extreme, a near clip of about 32768 or more with a far clip at or below it yields a projection with infinite terms, so everything computed from it is unusable. Both kinds of lens should give finite matrices and correct rays. Ordinary lenses must keep their present rays, apart from float rounding.

`viewport_ray` inverts `projection * view`, unprojects the viewport point at clip depth -1 and at clip depth 1, and takes the direction from the first to the second. The second point is the weak one. In perspective its w before the divide is the reciprocal of the far distance, but the inverse only delivers it as the difference of two nearly equal numbers, each about half the reciprocal of the near distance. As the ratio of far to near grows, that difference loses its significant bits, and at some point it becomes zero.

Take near 0.001, far 100000, a 60 degree field, aspect 1, and an unrotated camera at the origin. In float, both far plus near and far minus near round to 100000, so `projection[2][2]` is exactly -1 and `projection[3][2]` is about -0.002. For the viewport centre, `b.w` then comes out as zero, the division gives infinity in z and 0/0 in x, and `glm::normalize` returns NaN. The near point is harmless, because there the two terms add up to a w of about 1000. So the origin is usable while the direction is not.

The direction does not need the far plane at all. For a fixed viewport point, view-space x and y are linear in view-space z, and the slope depends only on `projection[0][0]`, `projection[1][1]`, `projection[2][3]` and any off-centre shift. I therefore solve the clip equations in view space: first z where the clip depth is -1, then x and y there, then the slope. The view inverse carries both results to world space, the start as a point and the slope as a vector with w of 0, so the camera position no longer enters the direction.

With the same lens, z becomes the negated quotient of -0.002 and -2, which is -0.001. The ray starts at about (0, 0, 0.001) in world space and points along (0, 0, 1), which is the camera's forward. At viewport (1, 0.5) the slope is about (0.577, 0, -1) in view space, and the normalised world direction is about (0.5, 0, 0.866), as a 60 degree field should give.

I considered unprojecting a nearer second clip depth, such as 0, or inverting the two matrices separately. The first only keeps clear of the worst cancellation and leaves the direction as a difference of two world points. The second still computes the far w by the same subtraction. Nor do I want to cap the ratio of the clip distances, since that would change what a camera draws in order to repair picking. The same formulas serve perspective, where `projection[2][3]` is -1, and orthographic, where it is 0 and the direction reduces to (0, 0, -1) in view space, so no branch and no extra lens parameter is needed.

The other extreme sits in `projection_matrix`. It forces the far clip to be at least `near_clip + 1e-3f`, but from 32768 upwards adjacent floats are about 0.0039 apart or more, so that sum rounds back to the near clip. With near 40000 and far 10, both distances become 40000, and `glm::ortho` and `glm::perspective` divide by zero. Taking the larger of the present sum and the next float above the near clip gives a far clip of 40000.00390625, and the terms are finite. Below 32768 the sum already reaches at least the next float, so those lenses keep the far clip they have now.

The comment at the top of the file says that `viewport_ray` inverts the projection, which stops being true, so it has to change. It should also state the new assumption: the projection must be laid out as `projection_matrix` builds it. The old inverse would also have accepted an arbitrary matrix, for instance one with an oblique near plane. The tests pass matrices from `projection_matrix`, and other callers probably do too, but that is worth checking.

A test should pin down that the 0.001 to 100000 lens gives finite, unit-length directions at the centre and at an edge, from a camera that is moved and turned as well as from one at the origin. An orthographic ray should keep its parallel direction and start on the near plane. A lens with near 40000 and far 10 should give finite matrix terms in both modes. The existing round trip from `world_to_viewport` to `viewport_ray` guards ordinary lenses, where only the last digits can move.

@@ -1,13 +1,15 @@
 /*
  * Builds view and projection matrices and uses them both ways, from world points to the viewport
  * and from viewport points back to rays. Lens values are clamped before a projection is built,
- * since viewport_ray inverts it and frustum_corners divides by its terms. The two matrices passed
- * in must belong to the same camera.
+ * since viewport_ray and frustum_corners divide by its terms. The two matrices passed in must
+ * belong to the same camera, and the projection must be laid out as projection_matrix builds it;
+ * viewport_ray also takes one that is off centre.
  */
 #include "engine/render/camera_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,7 +28,10 @@
 Mat4 projection_matrix(const CameraLens& lens, float aspect) {
     aspect = aspect > 1e-4f ? aspect : 1.0f;
     const float near_clip = std::max(lens.near_clip, 1e-3f);
-    const float far_clip = std::max(lens.far_clip, near_clip + 1e-3f);
+    // From 32768 up a gap of 1e-3 is lost in rounding, so go at least to the next float.
+    const float min_far = std::max(near_clip + 1e-3f,
+                                   std::nextafter(near_clip, std::numeric_limits<float>::max()));
+    const float far_clip = std::max(lens.far_clip, min_far);
     if (lens.orthographic) {
         const float h = std::max(lens.orthographic_size, 1e-4f);
         return glm::ortho(-h * aspect, h * aspect, -h, h, near_clip, far_clip);
@@ -44,17 +49,23 @@
 }
 
 Ray viewport_ray(const Mat4& view, const Mat4& projection, const Vec2& viewport) {
-    const Mat4 inv = glm::inverse(projection * view);
+    const Mat4& p = projection;
     const Vec2 ndc = viewport * 2.0f - 1.0f;
-    // Unprojects two clip points, at depth -1 and 1, and aims from the first to the second; the
-    // ray starts there, not at the camera's position.
-    Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
+    // Solves the clip equations in view space. Unprojecting a point on the far plane instead would
+    // lose its w to cancellation when far is much larger than near.
+    // The ray starts at clip depth -1, not at the camera's position.
+    const float z = -(p[3][2] + p[3][3]) / (p[2][2] + p[2][3]);
+    const float w = p[2][3] * z + p[3][3];
+    const Vec3 start((ndc.x * w - p[2][0] * z - p[3][0]) / p[0][0],
+                     (ndc.y * w - p[2][1] * z - p[3][1]) / p[1][1], z);
+    // How x and y change per unit of depth at this viewport point. p[2][3] is -1 in perspective
+    // and 0 in orthographic, where the rays are parallel.
+    const Vec3 along((p[2][0] - ndc.x * p[2][3]) / p[0][0],
+                     (p[2][1] - ndc.y * p[2][3]) / p[1][1], -1.0f);
+    const Mat4 inv_view = glm::inverse(view);
     Ray r;
-    r.origin = Vec3(a);
-    r.direction = glm::normalize(Vec3(b - a));
+    r.origin = Vec3(inv_view * Vec4(start, 1.0f));
+    r.direction = glm::normalize(Vec3(inv_view * Vec4(along, 0.0f)));
     return r;
 }
 
